A host file whose Japanese name is stored decomposed, with the voiced or semi-voiced sound mark as a character of its own after the kana, cannot be reached today by typing its name. DOS reports it missing, and a create makes a second file that looks the same. A name typed whole should reach that file, as a directory too, and a new file under the name of one deleted or renamed aside should be that host file again. The DOS name lookup for such an absent host file should answer too. Files reached today must stay reached, and listed aliases must not change.

The problem is one of two spellings for the same text. A host may store ガ as the single character U+30AC, or as カ (U+30AB) followed by the combining voiced mark U+3099. Some systems and archive tools write the second form. A name that arrives from the program is Shift-JIS, and converting it with `sjis_to_utf8` gives the single-character form, because Shift-JIS has no combining marks. So the typed name and the stored name never have the same bytes.

In `look_up`, a part is first compared with the DOS names of the entries. A decomposed host name probably has an alias there, since `utf8_to_sjis` gives nothing when a character has no Shift-JIS code. After that, a short name consults only `names.by_dos`, and a long one goes through `find_long_name` and then `away_host_name`. The last one compares with `ascii_iequal`, which folds ASCII letters and knows nothing of composition, and `find_long_name` folds case only as well.

Take a folder holding a file stored as カ, U+3099, `.WAV`, and a program that opens ガ.WAV. The typed part becomes the bytes E3 82 AC followed by `.WAV`, while the host name starts E3 82 AB E3 82 99. The name fits 8.3, so the present code looks in `by_dos`, finds nothing and returns a component with neither `found` nor `away_host`. An open then fails as not found. A create takes the composed name for a new file, and the folder ends up with two files a user cannot tell apart.

With the new lines the same lookup reaches a last step. `compose_kana` turns E3 82 AB E3 82 99 into E3 82 AC, the composed host name equals the typed one, and `c.found` points to the existing entry. The path continues with the entry's own host name, so the bytes on the host stay as they are. For ハ with the semi-voiced mark U+309A, `with_sound_mark` gives U+30D1, which is パ.

The obvious alternative is to compose the names when DOS names are given out, so that this file is listed as ガ.WAV instead of under an alias. It would look nicer in a listing, but it changes the DOS name of files that already have one, and the program may keep such names in its own saved files. There is also an ordering trap: the decomposed spelling sorts before the composed one in byte order, so in a folder with both it could take the plain name from the file that holds it now. I therefore leave the aliases alone and only widen what a typed name can reach.

The order of the steps in `look_up` matters most. The decomposed match has to come last, after an exact DOS name, after a long name as it stands, and after a host file that is away under the name as it stands. Suppose the composed file has just been renamed aside by a save, and a decomposed sibling is present. The create that follows must bring the composed file back. If the sibling were considered first, the create would truncate an unrelated file.

That is why both branches now meet at one check, and the new step runs only when `c.found` is null and `c.away_host` is empty. A short name with a held host file stops at that check with the same result as now, and so does a long name that `find_long_name` or `away_host_name` resolves.

A stale listing needs the same care. The `names_it` test decides whether a directory with coarse times is read again before a name counts as missing. I deliberately keep the decomposed match out of it. If it counted there, a composed file made within the same tick could be overlooked and the decomposed one opened in its place. The cost is an occasional extra read, only where `listing_may_be_stale` says so, and I say this in the comment.

The away case has to work for decomposed names as well. A save that renames the file aside and creates it anew should produce the same host file, not a composed twin. The loop in `away_host_name` already does this for names that differ in case, so I move it into `only_away_name`, which takes the comparison as an argument. `away_host_name` passes `ascii_iequal` as now, and `look_up` passes `equals_composed` for the last step. Both keep the rule that more than one candidate gives none.

Ambiguity among present files gets the same treatment. `find_decomposed_name` prefers a host name that equals the typed one exactly after composing, and otherwise accepts one that differs in case only. In either group a single candidate is required. Two files can compose to one name when a name has two voiced kana and each file decomposes a different one. Picking one of them silently would be a guess, so the lookup finds neither.

The composition itself can stay small, because only kana matter here. The は row has its plain, voiced and semi-voiced forms in sequence, so the result is one or two code points further on. The voiced forms from か to と follow their plain kana directly, with a shift at つ because the small っ sits in between, and the iteration mark behaves the same way. Katakana lie 60h above hiragana, and ウ with its voiced form ヴ is the one irregular pair. A mark that does not combine is kept as it stands. Host names may contain arbitrary bytes, so `last_kana` checks the lead and continuation bytes before it decodes.

`dos_name_for_host` needs one adjustment. For a file that is not listed it converts the host name to Shift-JIS and asks whether that name designates exactly the file. A decomposed name fails at the conversion. Composing it first lets the question be asked, and the comparison of `r.host_path` with the original host name still decides. A decomposed file that was named earlier in the run and is now away gets its name, while one that DOS has not met still gets the empty string, because a new file would be made composed.

One consequence for callers follows. Creating or renaming to ガ.WAV now meets the existing decomposed file instead of a free name. A create then works on that file, and a rename onto it is probably refused like any rename onto an existing file. That is the point of the change, since the second file is what surprises the user.

A test should make a decomposed file on the host and check that `host_path_of` gives its own path for the composed Shift-JIS name, both for an 8.3 name and for a long one, and for a directory in the middle of a path. It should delete the file and create it again, and find the decomposed host name back and no twin. With both spellings present, the composed name must reach the composed file, and after that file is removed a create must bring it back and leave the sibling's contents untouched. The alias that `dos_name_for_host` gives for the present decomposed file should be the same before and after such opens.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "machine/bytes.hpp"
 #include "machine/dos.hpp"
@@ -20,6 +22,87 @@
 namespace pc98 {
 
 using namespace dos_detail;
+
+namespace {
+
+// Some hosts keep voiced kana decomposed: the plain kana, then a combining sound mark
+// (U+3099 voiced, U+309A semi-voiced). Shift-JIS has the composed characters only.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99", kSemiVoicedMark = "\xE3\x82\x9A";
+
+bool has_sound_mark(std::string_view utf8) {
+  return utf8.find(kVoicedMark) != std::string_view::npos ||
+         utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The character (U+3000..U+3FFF) that `utf8` ends with, or 0 when it ends with another.
+uint32_t last_kana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  uint8_t lead = uint8_t(utf8[utf8.size() - 3]);
+  uint8_t middle = uint8_t(utf8[utf8.size() - 2]), low = uint8_t(utf8[utf8.size() - 1]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000u | (uint32_t(middle & 0x3F) << 6) | uint32_t(low & 0x3F);
+}
+
+// The one character for `kana` and the sound mark after it, or 0 when there is none.
+uint32_t with_sound_mark(uint32_t kana, bool semi_voiced) {
+  // Katakana lie 60h above the hiragana, in the same order.
+  uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The HA row: plain, voiced and semi-voiced follow each other.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (semi_voiced ? 2u : 1u);
+  if (semi_voiced) return 0;
+  // KA to TI, then (past the small TU) TU to TO, and the iteration mark: voiced comes next.
+  bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (ka_to_ti || tu_to_to || hiragana == 0x309D) return kana + 1;
+  return kana == 0x30A6 ? 0x30F4 : 0;  // katakana U and VU
+}
+
+// The name with its decomposed kana composed; a mark that makes no character stays.
+std::string compose_kana(const std::string& utf8) {
+  if (!has_sound_mark(utf8)) return utf8;
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view next = std::string_view(utf8).substr(i, 3);
+    bool semi_voiced = next == kSemiVoicedMark;
+    uint32_t composed =
+        semi_voiced || next == kVoicedMark ? with_sound_mark(last_kana(out), semi_voiced) : 0;
+    if (composed == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out[out.size() - 2] = char(0x80 | ((composed >> 6) & 0x3F));
+    out[out.size() - 1] = char(0x80 | (composed & 0x3F));
+    i += 3;
+  }
+  return out;
+}
+
+// Whether a host name kept decomposed is `utf8`, but for case, once it is composed.
+bool equals_composed(const std::string& host_name, const std::string& utf8) {
+  return has_sound_mark(host_name) && ascii_iequal(compose_kana(host_name), utf8);
+}
+
+// The one host name of `by_host` that `is_meant` accepts and that is not among `present`;
+// empty when there is none or more than one.
+template <typename Entry, typename IsMeant>
+std::string only_away_name(const std::map<std::string, std::string>& by_host,
+                           const std::vector<Entry>& present, IsMeant is_meant) {
+  std::string match;
+  int matches = 0;
+  for (const auto& named : by_host) {
+    const std::string& host_name = named.first;
+    if (!is_meant(host_name)) continue;
+    bool is_present = std::any_of(present.begin(), present.end(),
+                                  [&name = host_name](const Entry& e) { return e.host_name == name; });
+    if (is_present) continue;
+    match = host_name;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
+
+}  // namespace
 
 std::string Dos::host_path_of(const std::string& dos_name) {
   write_all_gathered();
@@ -36,7 +119,8 @@
     if (e.host_name == host_name_utf8) return e.dos_name;
   }
   // A file that is not there: the name itself, when DOS takes it for exactly that file.
-  auto sjis = utf8_to_sjis(host_name_utf8);
+  // (One kept decomposed is asked for composed; the host path below tells whether it is it.)
+  auto sjis = utf8_to_sjis(compose_kana(host_name_utf8));
   if (!sjis || sjis->empty()) return {};
   std::string whole = std::string(1, char('A' + drive)) + ":\\" + *sjis;
   Resolved r = resolve(whole.c_str(), true);
@@ -173,18 +257,8 @@
 std::string Dos::away_host_name(const std::string& host_dir, const std::vector<Entry>& present,
                                 const std::string& utf8) {
   const Names& names = names_[host_dir];
-  std::string match;
-  int matches = 0;
-  for (const auto& named : names.by_host) {
-    const std::string& host_name = named.first;
-    if (!ascii_iequal(host_name, utf8)) continue;
-    bool is_present = std::any_of(present.begin(), present.end(),
-                                  [&name = host_name](const Entry& e) { return e.host_name == name; });
-    if (is_present) continue;
-    match = host_name;
-    ++matches;
-  }
-  return matches == 1 ? match : std::string();
+  return only_away_name(names.by_host, present,
+                        [&](const std::string& host_name) { return ascii_iequal(host_name, utf8); });
 }
 
 std::string Dos::without_name_blanks(const std::string& part) {
@@ -206,6 +280,27 @@
 }
 
 namespace {
+
+// The one file whose name, kept decomposed, is `utf8` once composed: exactly, or else but
+// for case. Null when there is none or more than one.
+template <typename Entry>
+const Entry* find_decomposed_name(const std::vector<Entry>& entries, const std::string& utf8) {
+  const Entry* exact = nullptr;
+  const Entry* folded = nullptr;
+  int exact_count = 0, folded_count = 0;
+  for (const Entry& e : entries) {
+    if (!equals_composed(e.host_name, utf8)) continue;
+    if (compose_kana(e.host_name) == utf8) {
+      exact = &e;
+      ++exact_count;
+    } else {
+      folded = &e;
+      ++folded_count;
+    }
+  }
+  if (exact_count > 0) return exact_count == 1 ? exact : nullptr;
+  return folded_count == 1 ? folded : nullptr;
+}
 
 // A long host name given whole: its own file, or the one file whose name differs from it in
 // case only.
@@ -353,7 +448,8 @@
   const std::vector<Entry>* listed = &list(host_dir);
   // A listing kept from a directory whose times have whole seconds or coarser may lack a
   // file made since within the same tick: before a name is taken as missing, the directory
-  // is read again.
+  // is read again. (A name that only a decomposed host name matches counts as missing here:
+  // a file just made under the name as it stands goes first.)
   auto names_it = [&](const Entry& e) { return e.dos_name == c.upper || ascii_iequal(e.host_name, c.utf8); };
   if (std::none_of(listed->begin(), listed->end(), names_it) && listing_may_be_stale(host_dir))
     listed = &list(host_dir, true);
@@ -364,18 +460,26 @@
     c.found = &*by_dos_name;
     return c;
   }
+  const Names& names = names_[host_dir];
   if (is_short_name(c.upper)) {
     // The name of a host file that is away (renamed aside or deleted): a new file through it
     // is that host file again.
-    const Names& names = names_[host_dir];
     auto held = names.by_dos.find(c.upper);
     if (held != names.by_dos.end()) c.away_host = held->second;
-    return c;
-  }
-  c.found = find_long_name(entries, c.utf8);
-  // A long name of a host file that is away: a new file through it is that host file again,
-  // under its own name ("Important Take.wav", not "IMPORTANT TAKE.WAV").
-  if (!c.found) c.away_host = away_host_name(host_dir, entries, c.utf8);
+  } else {
+    c.found = find_long_name(entries, c.utf8);
+    // A long name of a host file that is away: a new file through it is that host file again,
+    // under its own name ("Important Take.wav", not "IMPORTANT TAKE.WAV").
+    if (!c.found) c.away_host = away_host_name(host_dir, entries, c.utf8);
+  }
+  if (c.found || !c.away_host.empty()) return c;
+  // No file has or had the name as it stands: the file whose host name is the same with its
+  // kana decomposed, there or away. Last, so that it never takes the place of another file.
+  c.found = find_decomposed_name(entries, c.utf8);
+  if (!c.found)
+    c.away_host = only_away_name(names.by_host, entries, [&](const std::string& host_name) {
+      return equals_composed(host_name, c.utf8);
+    });
   return c;
 }
 
